The grid lets a user switch off the title row and the indicator column, but the layout cases always compute with both of them on. A mistake that kept room for a missing title row or a missing indicator would therefore pass that table unnoticed. We want the tests to pin down what happens when either part is off: how many rows fit, where the first cell lies, when the horizontal bar appears, and that a column no longer widens for a title that is not shown. The existing cases must keep their expectations.

The table in BarsAndRowsFollowFromTheInputsAlone varies two inputs per case, the record count and the inner width, because the loop copies base and sets only input.recordCount and input.inner. The expected row count is written as (c.clientHeight - 18 - 16) / 17 + 1, and the 18 in it is the title row of 17 pixels plus its line. So each case assumes a title row, and the column sums in the case comments likewise assume the indicator.

That matters because both parts are options of the grid, and GridGeometry treats them specially. Its dataTop is 0 when titleHeight is 0, and its dataLeft is 0 when indicatorWidth is 0, so the grid line next to the part goes away together with the part. A computation that dropped the 17 pixels of the titles but kept their line, or that subtracted 12 pixels for an absent indicator, would be wrong, and this table has no case that would show it.

I extend the Case struct with two flags, titles and indicator, both with a default member initializer of true. Because they come last and have defaults, the existing rows stay as they are and keep their meaning. The alternative is to store titleHeight and indicatorWidth as numbers in each case, but then the cases would repeat values that base already holds. With flags, the loop only has to set the input's height or width to 0 when the part is off.

The row expectation has to follow the flag. I introduce a local dataTop that is 18 with titles and 0 without, and the formula becomes (c.clientHeight - dataTop - 16) / 17 + 1. I compute it in the test rather than reading layout.geometry.dataTop(), since the test would otherwise take its expectation from the code it checks. For one record in a 200-pixel client height, the old formula gives 166 / 17 + 1, which is 10 rows. Without titles the new one gives 184 / 17 + 1, which is 11 rows. With the horizontal bar taking 20 pixels, the same comparison is 9 rows against 10.

For the indicator, the interesting effect is on the horizontal bar. Three columns of 100 pixels with their lines need 314 pixels beside the indicator and 302 without it. At an inner width of 310 with one record, the case with the indicator therefore expects the horizontal bar, a client height of 180 and left column 1, whereas the case without it expects no bar, a height of 200 and left column 0. I add the same pair at a width of 325 with two records, where the vertical bar leaves 305 pixels, so that the room beside that bar is checked as well. Having both members of each pair in the table shows that the indicator alone makes the difference.

The table checks only the computation, so I also want a test that goes through the widget's options. The new fixture test builds a grid with 40 records, switches dgTitles off and expects a title height of 0, an empty title cell and the first data cell at (12, 0). It also expects as many rows as the client height allows from the very top, and the table holding that many records. Then it switches dgIndicator off as well and expects the first cell at (0, 0).

The same test covers the column width rule. A column is at least as wide as its title only while titles are shown, so without them Jed_mere should shrink to three digit widths plus 4. The test first asserts that the column is wider than that, because otherwise a font with a narrow title would make the later check pass without proving anything.

I take the client height from gridGeometry() after the options change, so the row check stays right if a scroll bar comes or goes. I leave the line options out of the table: switching row lines off also changes the row height in the grid, so those cases would need their own measures and would blur what this table is about.

@@ -125,6 +125,27 @@
     EXPECT_EQ(grid_->cellRect(2, 0).left(), 12 + grid_->columnWidth(0) + 1 + 40 + 1);
 }
 
+TEST_F(GridTest, SwitchedOffTitlesAndIndicatorLeaveTheirRoomToTheCells)
+{
+    build(NumberedGoods(40));
+    const int byDigits = QFontMetrics(grid_->font()).horizontalAdvance(QLatin1Char('0')) * 3 + 4;
+    ASSERT_GT(grid_->columnWidth(2), byDigits);
+
+    grid_->setOptions(grid_->options().setFlag(TDBGrid::dgTitles, false));
+    EXPECT_EQ(grid_->titleRowHeight(), 0);
+    EXPECT_TRUE(grid_->cellRect(0, -1).isEmpty());
+    EXPECT_EQ(grid_->cellRect(0, 0).topLeft(), QPoint(12, 0));
+    // A title that is not shown does not widen its column.
+    EXPECT_EQ(grid_->columnWidth(2), byDigits);
+    const int pitch = grid_->rowHeight() + 1;
+    EXPECT_EQ(grid_->visibleRowCount(), (grid_->gridGeometry().clientHeight + 1) / pitch);
+    EXPECT_EQ(goods_->table.heldCount(), grid_->visibleRowCount());
+
+    grid_->setOptions(grid_->options().setFlag(TDBGrid::dgIndicator, false));
+    EXPECT_TRUE(grid_->cellRect(-1, 0).isEmpty());
+    EXPECT_EQ(grid_->cellRect(0, 0).topLeft(), QPoint(0, 0));
+}
+
 TEST_F(GridTest, OptionsDefaultsAndDefinitionProperties)
 {
     build(NumberedGoods(1));
@@ -180,6 +201,8 @@
         int clientWidth;
         int clientHeight;
         int leftColumn;
+        bool titles = true;
+        bool indicator = true;
     } cases[] = {
         // All columns (12 + 3 x 101 - 1 = 314 pixels) fit beside no bar, and beside the bar.
         {"closed", 0, 345, false, false, 345, 200, 0},
@@ -189,20 +212,33 @@
         // Fit without the vertical bar only: its arrival brings the horizontal bar.
         {"narrow, one record", 1, 320, false, false, 320, 200, 0},
         {"narrow, two records", 2, 320, true, true, 300, 180, 1},
+        // Without titles the data rows start at the top.
+        {"no titles", 1, 345, false, false, 345, 200, 0, false},
+        {"no titles, narrow, two records", 2, 320, true, true, 300, 180, 1, false},
+        // Without the indicator and its line the columns need 302 pixels instead of 314.
+        {"310 wide", 1, 310, false, true, 310, 180, 1},
+        {"310 wide, no indicator", 1, 310, false, false, 310, 200, 0, true, false},
+        {"325 wide, two records", 2, 325, true, true, 305, 180, 1},
+        {"325 wide, two records, no indicator", 2, 325, true, false, 305, 200, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GridLayoutInput input = base;
         input.recordCount = c.records;
         input.inner.setWidth(c.innerWidth);
+        if (!c.titles)
+            input.cells.titleHeight = 0;
+        if (!c.indicator)
+            input.cells.indicatorWidth = 0;
         const GridLayout layout = LayOutGrid(input);
         EXPECT_EQ(layout.verticalBar, c.vertical);
         EXPECT_EQ(layout.horizontalBar, c.horizontal);
         EXPECT_EQ(layout.geometry.clientWidth, c.clientWidth);
         EXPECT_EQ(layout.geometry.clientHeight, c.clientHeight);
         EXPECT_EQ(layout.geometry.leftColumn, c.leftColumn) << "the left column wanted is kept as far as it fits";
-        // Row r fits when 18 + 17r + 16 <= the client height.
-        EXPECT_EQ(layout.visibleRows, (c.clientHeight - 18 - 16) / 17 + 1);
+        // Row r fits when dataTop + 17r + 16 <= the client height.
+        const int dataTop = c.titles ? 18 : 0;
+        EXPECT_EQ(layout.visibleRows, (c.clientHeight - dataTop - 16) / 17 + 1);
     }
 }
 
